The stage deck tests check the presenter's own dialogs with a user who always presses OK. A page that got a yes to every question would pass them, although a presenter who cancels "Delete this file?" must be taken at their word. The tests also note only a dialog's message, so a notice that came up as a question would look the same. Please cover a user who cancels or closes the presenter's questions, including that a later question still comes up, and have the tests tell which kind of dialog was shown.

The dialog test has two halves, and I am concerned with the second one. There the presenter's own page runs an `alert` and then a `confirm`, the test answers both desktop dialogs, and it expects `window.__asked` to become `true`. That establishes that the dialogs appear and that a yes gets back to the page. It says nothing about a no.

The cause is in the helper. `answer_ok` takes no argument and always calls `gtk_dialog_response` with `GTK_RESPONSE_OK`. No test can play a user who presses Cancel or closes the dialog without extending that helper or copying it. The only answer ever compared is therefore `true`, and a main window that reported `true` for every question would satisfy the check just as well.

The second weakness is in `on_dialog`. It stores only `webkit_script_dialog_get_message(dialog)`, so an `alert` and a `confirm` with the same text leave identical entries in `dialogs_`. The final comparison expects "Notes were reset." and "Delete this file?", and nothing in that list says that the first is a notice and the second a question.

A concrete input shows both gaps. Suppose the first dialog arrived as a `confirm` instead of an `alert`. Under the present lines `dialogs_` still holds "Notes were reset." and "Delete this file?", and `window.__asked` still ends as `true`, so the test passes. With the kind recorded, the first entry becomes "confirm: Notes were reset." where the test expects "alert: Notes were reset.", and the comparison fails as it should.

For the kind I ask WebKit directly, through `webkit_script_dialog_get_dialog_type`, and map its four values to short names in a small function, `kind_of`. I keep `dialogs_` a vector of strings in the form "KIND: MESSAGE" rather than introducing a struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` became readable, while a string compares and prints properly already. The member's comment has to state the new form.

For the answer, the helper becomes `answer` and takes a `GtkResponseType`. The alternative is to keep `answer_ok` and add two siblings for cancelling and closing, but all three would need the same wait for the dialog and the same weak pointer handling afterwards. Only the response value differs, so a parameter is the honest shape. The waiting stays as it is, because it is what lets the next call find the page's next dialog instead of the one just answered.

Closing needs a decision about how to simulate it. GTK 3 turns a close of a `GtkDialog` into the response `GTK_RESPONSE_DELETE_EVENT`, and the shell documents that same value for its own message dialogs when they are closed. Sending that response through `gtk_dialog_response` therefore reaches the handler as a close would, without depending on a window manager in the test's display.

With more than two dialogs in a row, the pattern of starting a script, answering each dialog and then waiting for a page variable becomes repetitive. I put it into one helper, `presenter_asks`. It takes the page's statements and the responses in order, gives the statements an array called `asked` to fill, and returns that array as JSON text. This resembles how the stage's deck fills `out`, so the two sides of the test read alike.

The order inside that helper matters. A script dialog holds the page's script, so the script is started with `start_script`, which does not wait for it, and the dialogs are answered before the page is asked for anything. `window.__asked` is set to `null` first and receives the array only at the end, so a partial result cannot be mistaken for a complete one. If a dialog never comes, the helper returns "no dialog" with its number, which shows up in the failed comparison and replaces the separate messages for the alert and the question.

The existing test moves onto the helper and gets a little stricter. For the same two dialogs, both answered with OK, today's result is `true` for the question alone. The new result is "[true,true]", where the first value says that `alert` returned `undefined` and the second is the answer to "Delete this file?". The recorded dialogs become "alert: Notes were reset." and "confirm: Delete this file?".

The new test is where refusals are pinned down. The presenter's page shows one notice and asks three questions. The user closes the notice, cancels the first question, closes the second and presses OK on the third. The expected text is "[true,false,false,true]". Under the present helper the same four dialogs could only be answered with OK, which gives "[true,true,true,true]" and leaves the negative answers untested.

I keep the three questions in one script on purpose, rather than making a separate case of each response. That way the test also shows that a refusal does not stop the page's later questions from appearing, and that a yes after two refusals is still a yes. Separate cases would load a deck for each response and lose that connection. The four messages differ from one another, so the recorded list also fixes the order in which they come up.

The new test also has the deck ask "Delete this file?" before the presenter does, with the same wording. The stage has to report "[false]" and `dialogs_` has to be empty at that point. The final list then holds exactly the presenter's four dialogs. Using the same text makes sure that the entry for that question comes from the presenter's page and not from the deck.

Some of this rests on the main window's own dialog handler. That a cancelled or closed question gives `false` follows from what `confirm` means on the web, and the handler probably confirms only on OK, but the new test still has to be run to check it. I leave out a `prompt` in the presenter's page, because I have no basis for how its text field is presented. The comment at the top of the file should also mention that the presenter's page gets the user's answer, since that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // A deck in the presenter's stage is an untrusted page inside the main window. Its dialogs return
-// at once and show nothing, while the presenter's own page keeps its dialogs; and the
-// application's own pages never show inside the stage, however the deck asks for them.
+// at once and show nothing, while the presenter's own page keeps its dialogs and gets the answers
+// the user gives there; and the application's own pages never show inside the stage, however the
+// deck asks for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,21 @@
   script += expression;
   script += ";";
   return script;
+}
+
+// What the page called to bring up the dialog.
+std::string_view kind_of(WebKitScriptDialog* dialog) {
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+      return "alert";
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+      return "confirm";
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+      return "prompt";
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+      return "beforeunload";
+  }
+  return "unknown";
 }
 
 class StageDeckTest : public ::testing::Test, protected AppWindow {
@@ -116,14 +132,35 @@
                             gpointer self) {
     if (count < 2) return TRUE;
     auto* dialog = static_cast<WebKitScriptDialog*>(g_value_get_boxed(&values[1]));
-    static_cast<StageDeckTest*>(self)->dialogs_.emplace_back(
-        webkit_script_dialog_get_message(dialog));
+    std::string shown(kind_of(dialog));
+    shown += ": ";
+    shown += webkit_script_dialog_get_message(dialog);
+    static_cast<StageDeckTest*>(self)->dialogs_.push_back(shown);
     return TRUE;
   }
 
-  // Answers the main window's message dialog with OK, as a user would, once it is up; true once
-  // that dialog has gone, so that the next call finds the page's next dialog and not this one.
-  static bool answer_ok() {
+  // Runs `asks` in the presenter's own page and answers the dialogs it brings up with `responses`,
+  // in order; what the statements leave in `asked` (JSON text), or what did not come.
+  static std::string presenter_asks(std::string_view asks,
+                                    const std::vector<GtkResponseType>& responses) {
+    std::string script = "window.__asked = null; const asked = [];\n";
+    script += asks;
+    script += "\nwindow.__asked = asked;";
+    start_script(view(), script);
+    int number = 0;
+    for (const GtkResponseType response : responses) {
+      number += 1;
+      if (!answer(response)) return "no dialog " + std::to_string(number);
+    }
+    return wait_for(view(), "return window.__asked !== null;", "true") == "true"
+               ? eval(view(), "return window.__asked;")
+               : "no answers";
+  }
+
+  // Answers the main window's message dialog with `response`, as a user would, once it is up;
+  // GTK_RESPONSE_DELETE_EVENT closes it without a button. True once that dialog has gone, so that
+  // the next call finds the page's next dialog and not this one.
+  static bool answer(GtkResponseType response) {
     GtkWindow* dialog = nullptr;
     if (!run_until([&] {
           return (dialog = visible_window(GTK_TYPE_MESSAGE_DIALOG, "Kestrova")) != nullptr;
@@ -131,7 +168,7 @@
       return false;
     GtkWidget* answered = GTK_WIDGET(dialog);
     g_object_add_weak_pointer(G_OBJECT(answered), reinterpret_cast<gpointer*>(&answered));
-    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    gtk_dialog_response(GTK_DIALOG(dialog), response);
     const bool gone =
         run_until([&] { return answered == nullptr || !gtk_widget_get_visible(answered); });
     if (answered != nullptr)
@@ -159,7 +196,7 @@
 
   gulong dialog_hook_ = 0;
   gulong decided_ = 0;
-  std::vector<std::string> dialogs_;    // script dialogs of the main window
+  std::vector<std::string> dialogs_;    // script dialogs of the main window, "KIND: MESSAGE"
   std::vector<std::string> responses_;  // addresses of the responses decided on
 };
 
@@ -179,13 +216,35 @@
   expect_next_slide_works();
 
   // The presenter's own page still asks and tells, in the desktop's dialogs.
-  start_script(view(),
-               "window.__asked = null; alert('Notes were reset.');"
-               " window.__asked = confirm('Delete this file?');");
-  EXPECT_TRUE(answer_ok()) << "no alert";
-  EXPECT_TRUE(answer_ok()) << "no question";
-  EXPECT_EQ(wait_for(view(), "return window.__asked;", "true"), "true");
-  EXPECT_EQ(dialogs_, (std::vector<std::string>{"Notes were reset.", "Delete this file?"}));
+  const std::string asked = presenter_asks(
+      "asked.push(alert('Notes were reset.') === undefined, confirm('Delete this file?'));",
+      {GTK_RESPONSE_OK, GTK_RESPONSE_OK});
+  EXPECT_EQ(asked, "[true,true]");
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"alert: Notes were reset.",
+                                                "confirm: Delete this file?"}));
+}
+
+TEST_F(StageDeckTest, ThePresentersPageGetsTheAnswersTheUserGives) {
+  // The deck asks the presenter's own question first, and nobody sees it.
+  present(deck_with(R"js(
+      out.push(confirm("Delete this file?"));
+)js"));
+  EXPECT_EQ(stage_report(), "[false]");
+  EXPECT_TRUE(dialogs_.empty());
+
+  // Only OK is a yes, and a question refused does not keep the next one from coming up.
+  const std::string asked = presenter_asks(R"js(
+      asked.push(alert("Notes were reset.") === undefined);
+      asked.push(confirm("Delete this file?"));
+      asked.push(confirm("Delete the recording?"));
+      asked.push(confirm("Delete the notes?"));
+)js",
+                                           {GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_CANCEL,
+                                            GTK_RESPONSE_DELETE_EVENT, GTK_RESPONSE_OK});
+  EXPECT_EQ(asked, "[true,false,false,true]");
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{
+                          "alert: Notes were reset.", "confirm: Delete this file?",
+                          "confirm: Delete the recording?", "confirm: Delete the notes?"}));
 }
 
 // How the deck asks for the application's own page.
